Where the C++ library has no std::from_chars for double, the portable number reader builds a string copy and a string stream, with its locale, for each decimal number in a saved state, even for a plain "0.5". Ordinary parameter values are short and need none of that machinery. Numbers with few digits and a small exponent should be converted directly, with no stream and no allocation, wherever double arithmetic rounds only once. Results must stay bit for bit what they are today, including the sign of zero, and longer or more extreme numbers must still read correctly rounded.

The portable reader first walks over the decimal prefix of the text: digits, an optional '.', more digits, and an exponent that counts only if it has a digit. That walk yields where the prefix ends, how many digits it has and whether any of them is nonzero. It then throws the digits away. The prefix is copied into a std::string, a std::istringstream is built on the copy, the classic locale is imbued, and the stream scans the same characters again to produce the value.

For a long or extreme number this is a fair price, because correct rounding is hard to write by hand. For "0.5" or "63" it is a lot of work for one division or none. Restoring a state probably calls the reader once per parameter, and PluginProcessor.cpp passes it the text of a property. Stream construction is also the part of this reader that can allocate, and I prefer that an ordinary value does not depend on an allocation at all.

There is a well-known class of decimals where no clever algorithm is needed. If the digits, taken as a whole number, are at most 2^53, a double holds that whole number exactly. If the power of ten is at most 10^22, a double holds that power exactly too, since 10^22 is 2^22 times 5^22 and 5^22 fits in 52 bits. One IEEE multiplication or division of two exact operands is correctly rounded by definition, so its result is the double nearest to the written number.

That is also what the stream path delivers, since the existing comment says that the libraries underneath convert with strtod, correctly rounded. Two correctly rounded conversions of the same decimal in the same rounding mode give the same double. The shortcut therefore changes how the value is reached and not the value itself, which matters because a restored parameter should not depend on which reader produced it.

I do not want to replace the stream entirely. A complete decimal converter needs arbitrary precision or large tables for the hard cases, and that is far more code than this fallback deserves. Using strtod directly is no better, because it follows the global C locale, and the comment already explains why strtod_l is avoided. Keeping the stream for whatever falls outside the exact range leaves the difficult cases with the code that handles them today.

The scan has to collect more than it does now, so I move it out of readNumber into scanDecimal, which returns a small Decimal struct. It holds the length of the number, the nonzero flag, the significand, the power of ten, and whether the significand is still exact. A length of 0 means that there is no number, which replaces the present check on the digit count and still gives 0.0. A lone "." has no digit, so it also ends up there.

Take "0.1". Under the present lines it becomes a three-character string, a stream and a strtod call, and the result is the double nearest to one tenth. Under the new lines the digits 0 and 1 give the significand 1, the one fraction digit gives the exponent -1, and the value is 1.0 / 1e1. That division rounds to the same double.

Take "-2.50e1" next. The present code hands the whole text to the stream and gets -25. The new scan works on the text without its sign: the significand is 250, the two fraction digits make the exponent -2, and the written exponent raises it to -1. The value is 250 / 10, which is 25, and readNumber then negates it. Trailing zeros in the fraction cost nothing as long as the significand stays within 2^53.

Negating the finished magnitude also settles negative zero. For "-0" the magnitude is 0.0, and its negation is -0.0, which is what the stream gives for the same text. I must not write this as 0.0 minus the magnitude, because that would yield positive zero. An ordinary equality check treats the two zeros as equal, so a test has to look at std::signbit.

The accumulation must stay safe on hostile input. As soon as the significand passes 2^53, or the fraction pushes the exponent below -22, the exact flag goes false and addDigit stops touching both of them. The significand is at most 2^53 before each step, so one more digit cannot overflow 64 bits. A fraction of a million zeros cannot run the exponent away either. The nonzero flag keeps being updated after that point, because the stream path needs it to recognise a number that rounds to zero.

The written exponent needs the same care, since the present loop only skips its digits while the new one adds them up. I cap the power at 1000 after every digit, so "1e9999999999" never overflows an int. The cap cannot turn an extreme number into an exact one: a fraction contributes at most 22 while the significand is still exact, and 1000 less 22 is far beyond the table. Such a number goes to the stream with its full text, and the out-of-range checks give NaN as before.

The argument about one rounding only holds when double expressions are evaluated in double. On a target that keeps intermediate results in extended precision, the quotient could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat states this at compile time, so the shortcut applies only where it is 0. Elsewhere every decimal number takes the stream, as it does now, and the price is only the speed.

Inside the shortcut no range check is needed. The largest possible result is 2^53 times 10^22, about 9e37, and the smallest nonzero one is 1e-22, so overflow, subnormals and rounding to zero cannot occur. The checks after the stream stay as they are, except that the flag for a nonzero digit now comes from the Decimal. The comment on readNumber has to say that the stream serves only the remaining numbers.

Tests should pin the borders, comparing exact doubles: "9007199254740992" and "9007199254740993" on either side of the significand limit, "1e22" and "1e23" on either side of the power limit, and "1e-22" and "1e-23" for the divisions. "1e+" has to stay 1, "63abc" has to stay 63, and a very long exponent has to stay NaN. All of them hold already, so they guard against a shortcut that is wrong by one digit or one power. They only reach this code in a build whose library lacks std::from_chars for double.

@@ -2,9 +2,11 @@
 
 #include <expat.h>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale>
 #include <memory>
@@ -120,6 +122,100 @@
 #if ! VORL_NUMBERS_BY_FROM_CHARS
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
 
+    // A double holds every whole number up to 2^53 exactly, and every power of ten up to 10^22
+    // (5^22 has 52 bits; the factor 2^22 only moves the binary exponent).
+    constexpr juce::uint64 largestExactSignificand = juce::uint64 (1) << 53;
+    constexpr double exactPowersOfTen[] = { 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+    constexpr int largestExactPower = (int) std::size (exactPowersOfTen) - 1;
+
+    // Where a written exponent stops counting: far outside the table whatever the fraction takes
+    // off it, and far from overflowing an int.
+    constexpr int writtenPowerLimit = 1000;
+
+    // Whether an operation on doubles is rounded once, to double. With excess precision (the x87
+    // registers) it is rounded twice, and the last bit may be wrong.
+    constexpr bool doublesRoundOnce = FLT_EVAL_METHOD == 0;
+
+    // A decimal number without its sign, as scanned from text. While `exact` holds, its value is
+    // significand * 10^exponent; once it does not, only the length and `nonzero` mean anything.
+    struct Decimal
+    {
+        size_t length = 0;    // the characters the number takes up; 0 when there is none
+        bool nonzero = false; // whether a digit before the exponent is not '0'
+        bool exact = true;
+        juce::uint64 significand = 0;
+        int exponent = 0;
+
+        void addDigit (char c, bool inFraction)
+        {
+            nonzero = nonzero || c != '0';
+            if (! exact)
+                return;
+
+            significand = significand * 10 + (juce::uint64) (c - '0');
+            exponent -= inFraction ? 1 : 0;
+            exact = significand <= largestExactSignificand && exponent >= -largestExactPower;
+        }
+    };
+
+    // The decimal number that `body` starts with, its sign already taken off.
+    Decimal scanDecimal (std::string_view body)
+    {
+        Decimal decimal;
+        size_t end = 0, digits = 0;
+        auto readDigits = [&] (bool inFraction)
+        {
+            for (; end < body.size() && isDigit (body[end]); ++end, ++digits)
+                decimal.addDigit (body[end], inFraction);
+        };
+
+        readDigits (false);
+        if (end < body.size() && body[end] == '.')
+        {
+            ++end;
+            readDigits (true);
+        }
+
+        if (digits == 0)
+            return {};
+
+        if (end < body.size() && (body[end] | 0x20) == 'e')
+        {
+            auto first = end + 1;
+            const auto negative = first < body.size() && body[first] == '-';
+            if (negative || (first < body.size() && body[first] == '+'))
+                ++first;
+
+            if (first < body.size() && isDigit (body[first]))
+            {
+                auto power = 0;
+                for (end = first; end < body.size() && isDigit (body[end]); ++end)
+                    power = juce::jmin (power * 10 + (body[end] - '0'), writtenPowerLimit);
+
+                decimal.exponent += negative ? -power : power;
+            }
+        }
+
+        decimal.length = end;
+        return decimal;
+    }
+
+    // Whether byOneOperation gives the number correctly rounded: both of its operands are exact,
+    // and the one operation on them is rounded once.
+    bool fitsOneOperation (const Decimal& decimal)
+    {
+        return doublesRoundOnce && decimal.exact && decimal.exponent >= -largestExactPower
+               && decimal.exponent <= largestExactPower;
+    }
+
+    double byOneOperation (const Decimal& decimal)
+    {
+        const auto significand = (double) decimal.significand;
+        return decimal.exponent < 0 ? significand / exactPowersOfTen[-decimal.exponent]
+                                    : significand * exactPowersOfTen[decimal.exponent];
+    }
+
     // Whether `text` starts with `word` (given in lower case), in any case.
     bool startsWithWord (std::string_view text, std::string_view word)
     {
@@ -138,7 +234,9 @@
     // counts only when it has a digit ("1e+" reads as 1); 0 when nothing is readable. Only the value
     // is wanted, not where the number ends, so a word is known by its first three letters.
     //
-    // The decimal prefix is converted by a string stream in the classic locale: standard C++ alone,
+    // A number of few digits and a small exponent, as most saved values are, takes one operation on
+    // doubles and no allocation; the result is the same, as both ways round correctly. Any other
+    // decimal prefix is converted by a string stream in the classic locale: standard C++ alone,
     // so it builds alike on every system (strtod_l is spelled differently on each), and the stream's
     // locale is its own, so neither the global C or C++ locale nor another thread changing them is
     // involved. The libraries underneath convert with strtod in the "C" locale, correctly rounded.
@@ -157,41 +255,19 @@
         if (startsWithWord (body, "nan"))
             return std::copysign (nan, negative ? -1.0 : 1.0);
 
-        size_t end = 0, digits = 0;
-        auto nonzero = false;
-        auto skipDigits = [&]
-        {
-            for (; end < body.size() && isDigit (body[end]); ++end, ++digits)
-                nonzero = nonzero || body[end] != '0';
-        };
-
-        skipDigits();
-        if (end < body.size() && body[end] == '.')
-        {
-            ++end;
-            skipDigits();
-        }
-
-        if (digits == 0)
+        const auto decimal = scanDecimal (body);
+        if (decimal.length == 0)
             return 0.0;
 
-        if (end < body.size() && (body[end] | 0x20) == 'e')
-        {
-            auto exponent = end + 1;
-            if (exponent < body.size() && (body[exponent] == '+' || body[exponent] == '-'))
-                ++exponent;
-
-            if (exponent < body.size() && isDigit (body[exponent]))
-            {
-                end = exponent;
-                while (end < body.size() && isDigit (body[end]))
-                    ++end;
-            }
+        if (fitsOneOperation (decimal))
+        {
+            const auto magnitude = byOneOperation (decimal);
+            return negative ? -magnitude : magnitude; // "-0" stays a negative zero
         }
 
         try
         {
-            std::istringstream stream (std::string (text.substr (0, text.size() - body.size() + end)));
+            std::istringstream stream (std::string (text.substr (0, text.size() - body.size() + decimal.length)));
             stream.imbue (std::locale::classic());
             auto value = 0.0;
             stream >> value;
@@ -199,7 +275,7 @@
             // On overflow libstdc++'s stream gives the largest double and fails, libc++'s gives
             // infinity; on underflow libc++'s fails too, with the value strtod rounded to.
             if (std::isinf (value) || (stream.fail() && std::abs (value) >= std::numeric_limits<double>::min())
-                || (value == 0.0 && nonzero))
+                || (value == 0.0 && decimal.nonzero))
                 return nan;
 
             return value;
